The hand pointer only comes out right with the finger sizes it has today. If a finger is made too short for its round end, its sides run past the point where it should stop. A finger with no width or height is still built as a shape. The creases do not follow the fingers, so resizing one can leave a gap above a crease or a stray line beside a finger that has no straight sides left. Short and empty fingers should be handled sensibly, and the creases should match the fingers. The pointer drawn today must stay exactly as it is.

The helper `finger` takes a left edge, a right edge, a top and a bottom, and computes `r` as half the width. It draws the left side up to `top + r`, adds a half circle inside a square of side `2.0 * r`, and comes down to `bottom` on the right. This assumes that the finger is at least `r` high. Nothing checks that, nor that `right` is greater than `left` or that `bottom` lies below `top`.

The creases carry a related assumption. They are three `drawLine` calls with fixed starts at 13.5, 14.5 and 15.5, all ending at 18.5. Those starts are correct only because they equal the heights at which the straight sides of both neighbouring fingers have begun. The finger sizes are literals in `hand_outline`, so the two sets of numbers agree by hand and not by construction. Whoever resizes a finger has to know about this.

The sizes in use today avoid the problem. It appears as soon as someone tunes the hand. Suppose the last finger, from 16.5 to 20.5, gets its top at 17.0 while the bottom stays at 18.0. Today `r` is 2.0, so the left side is drawn to 19.0, which is below the bottom. The arc ends at 19.0 on the right, and the closing side then goes back up to 18.0. The palm probably hides much of this, but the crease at x 16.5 still runs from 15.5 to 18.5, although the finger beside it has no straight side left.

With the new code the same finger has its sides start at 18.0, because 17.0 plus 2.0 is limited to `kFingerBottom`. The arc rectangle becomes 4.0 wide and 2.0 high, so the round end is flattened to fit and finishes exactly at the bottom. The crease start is then also 18.0, which is not less than `kFingerBottom`, so that crease is left out.

A taller finger shows the other half of the problem. If the top of the last finger moves from 13.5 to 11.5, its sides start at 13.5, while those of the finger before it start at 14.5. The shared edge therefore begins at 14.5. The fixed crease begins at 15.5 and leaves one pixel of the fold undrawn. Taking the larger of the two starts gives 14.5 and closes that gap.

I considered only adding a check to `finger`, since that is where the bad arc arises. That would leave the creases wrong, and they are the more visible part. Asserting on unusual sizes is another option, but a short finger is a reasonable thing to draw, so flattening its round end is more useful than refusing it. Instead I put the finger sizes in one table, `kFingers`, and let a small function, `side_top`, say where the straight sides begin. Both the outline and the creases use that function, so they cannot drift apart.

A finger without width, or with its top at or below `kFingerBottom`, gives an empty path, and uniting the hand with an empty path leaves the hand unchanged. For such a finger `side_top` returns `kFingerBottom`, which also suppresses the creases next to it. The loop in `hand_outline` starts from an empty path too, so the first union simply yields the first finger. The crease position is the left edge of the later finger, which matches the table because each finger begins where the previous one ends.

For the sizes in use today the numbers come out the same. The side starts are 2.5, 13.5, 14.5 and 15.5, and the larger value of each neighbouring pair is 13.5, 14.5 and 15.5, as in the fixed lines. The crease end is `kFingerBottom + 0.5`, which is 18.5. The arc rectangles remain 4.0 by 4.0, and all these values are exact in binary floating point. The art tool stores the result of `draw_hand_pointer` directly, and the hot spot at (6, 0) relies on the index finger, which keeps its top at 0.5.

A test should compare the image from `draw_hand_pointer` pixel by pixel with the current one, because an unchanged pointer is the main promise here. The short and empty fingers are internal to the drawing code and cannot be reached through that function. They are best checked by changing a table entry temporarily and looking at the result: a top of 17.0 for the last finger should remove its crease, and a top of 11.5 should start the crease at 14.5.

@@ -6,21 +6,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kOutline(0x3a, 0x28, 0x08);
 const QColor kLight(0xff, 0xe8, 0x5a);
 const QColor kDeep(0xf5, 0xbc, 0x14);
 
-// A finger with a round top: left and right edge, the top of its round end, and how far down
-// it reaches.
-QPainterPath finger(qreal left, qreal right, qreal top, qreal bottom) {
-    const qreal r = (right - left) / 2.0;
+// Left and right edge of each finger and the top of its round end, index finger first.
+struct FingerShape { qreal left, right, top; };
+constexpr int kFingerCount = 4;
+const FingerShape kFingers[kFingerCount] = {
+    {4.5, 8.5, 0.5}, {8.5, 12.5, 11.5}, {12.5, 16.5, 12.5}, {16.5, 20.5, 13.5}};
+// How far down the fingers reach.
+constexpr qreal kFingerBottom = 18.0;
+
+// Where the straight sides of a finger begin, below its round end. The round end is flattened
+// if the finger is too short for a half circle. Without sides this is kFingerBottom.
+qreal side_top(const FingerShape &f) {
+    if (f.right <= f.left) {
+        return kFingerBottom;
+    }
+    return std::min(f.top + (f.right - f.left) / 2.0, kFingerBottom);
+}
+
+// A finger with a round top; without width or height it is an empty path.
+QPainterPath finger(const FingerShape &f) {
     QPainterPath path;
-    path.moveTo(left, bottom);
-    path.lineTo(left, top + r);
-    path.arcTo(QRectF(left, top, 2.0 * r, 2.0 * r), 180.0, -180.0);
-    path.lineTo(right, bottom);
+    if (f.right <= f.left || f.top >= kFingerBottom) {
+        return path;
+    }
+    const qreal side = side_top(f);
+    path.moveTo(f.left, kFingerBottom);
+    path.lineTo(f.left, side);
+    path.arcTo(QRectF(f.left, f.top, f.right - f.left, 2.0 * (side - f.top)), 180.0, -180.0);
+    path.lineTo(f.right, kFingerBottom);
     path.closeSubpath();
     return path;
 }
@@ -44,10 +65,10 @@
     thumb.lineTo(8.5, 24.5);
     thumb.closeSubpath();
 
-    QPainterPath hand = finger(4.5, 8.5, 0.5, 18.0);
-    hand = hand.united(finger(8.5, 12.5, 11.5, 18.0));
-    hand = hand.united(finger(12.5, 16.5, 12.5, 18.0));
-    hand = hand.united(finger(16.5, 20.5, 13.5, 18.0));
+    QPainterPath hand;
+    for (const FingerShape &f : kFingers) {
+        hand = hand.united(finger(f));
+    }
     hand = hand.united(palm);
     hand = hand.united(thumb);
     return hand.simplified();
@@ -69,9 +90,14 @@
     painter.drawPath(hand_outline());
 
     // Creases between the fingers, so the folded fingers read as fingers.
-    painter.drawLine(QPointF(8.5, 13.5), QPointF(8.5, 18.5));
-    painter.drawLine(QPointF(12.5, 14.5), QPointF(12.5, 18.5));
-    painter.drawLine(QPointF(16.5, 15.5), QPointF(16.5, 18.5));
+    // Each starts where the sides of both neighbours have begun; a finger without sides gets none.
+    for (int i = 1; i < kFingerCount; ++i) {
+        const qreal x = kFingers[i].left;
+        const qreal top = std::max(side_top(kFingers[i - 1]), side_top(kFingers[i]));
+        if (top < kFingerBottom) {
+            painter.drawLine(QPointF(x, top), QPointF(x, kFingerBottom + 0.5));
+        }
+    }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
